The reference mix in the audio mixer test is harder to follow than the frame-by-frame mix it describes. The layout of a voice's output history is spelled out both where the reference writes it and where the test compares it. The end of a clip is tracked by a flag that repeats what the position already says. One long function renders the reference and also compares each source. Please simplify this so the reference reads as an obvious yardstick. Keep the same checks and the same tolerance, and still stop at the first fatal mismatch.

The test is only as trustworthy as its reference. `ReferenceVoice` has to be so plain that, when the mixer and the reference disagree, I suspect the mixer first. At present three things get in the way: the history ring is handled in several places, the end of a clip is recorded twice, and the comparison function does work at several levels at once. All three concern readability, and I see no wrong result in the reference.

The ring comes first. `Mix` writes the left value to `History[2 * Head]` and the right value to `History[2 * Head + 1]`, then advances `Head` modulo `AudioSource::OUTPUT_HISTORY_FRAMES`. The same function clears the ring when a clip ends. The comparison loop, far from that code, computes a slot from `r.Head + j` and reads the element at twice the slot plus the channel. A reader has to put these pieces together to see that `Head` is also the oldest frame.

I want that layout to belong to `ReferenceVoice`. `Remember` stores one output frame, and `HistoryAt` returns one channel of a frame counted from the oldest. The test then asks for frame `j` of a channel and needs no slot arithmetic. That order matches `AudioSource::GetOutputData`, which gives the oldest sample first and the newest last, so index `j` means the same thing on both sides.

An example confirms the indexing. The history holds 2048 frames. After three output frames `Head` is 3, so the present loop reads slot 3 for `j` equal to 0, which is still silent. For `j` equal to 2047 it reads slot 2050 modulo 2048, which is 2, the newest frame; its right channel is element 5. `HistoryAt(0, 0)` and `HistoryAt(2047, 1)` select slots 3 and 2 in the same way, the second also reading element 5.

Next is the `ended` flag. It is set in one place only, when `Pos >= length` holds and the voice does not loop, and the loop breaks immediately afterwards. Nothing moves `Pos` between that break and the final test. Whenever `ended` is true, `!V.Loop && Pos >= length` is therefore true as well. The flag adds nothing to the condition that follows it, yet it suggests that there are two different ways to end.

Take a voice of 4000 frames that does not loop, starts at frame 3500 and moves one clip frame per output frame. In a block of 1024 frames it writes 500 frames, reaches position 4000 and breaks with `ended` set; the position alone gives the same answer. In a block of exactly 500 frames the loop runs out with `ended` still false, and today only the second half of the condition catches the end. With the flag gone, the same position test covers both blocks.

A looping voice is unaffected. It never takes the break, because its position is wrapped with `std::fmod` at the top of the next frame, and the final condition excludes it through `V.Loop`. Its position may still stand at or beyond the length between two blocks, exactly as now. I do not want to wrap it earlier, because the test compares `int(r.Pos)` with `TimeSamples()` after every block and an earlier wrap could change that number.

What happens at the end of a clip gets the name `Stop`: not playing, position 0, silent history and `Head` back at 0. That corresponds to what `AudioSource` promises for a clip that ends without looping, which stops and rewinds, and a stopped source has silent output. The early return on `!Playing` stays, so a voice that has stopped adds nothing to later blocks.

The interpolation is also written twice, once for each channel, with the gain applied in two further statements. One small local function of the channel index can state it once. With neighbouring samples 0.2 and 0.4, a fraction of 0.5 and a gain of 0.5, the present lines give 0.3 and then 0.15, and the single expression gives 0.15 too. The right side must still fall back to the left value when `ch` is 1, since a mono clip has no second channel to read.

Then there is the comparison function itself. Inside its loop over the blocks it zeroes a buffer, mixes the voices, applies the listener's volume, runs the limiter, compares samples and finally checks each source in two more nested loops. I prefer two helpers in the fixture, `RenderReference` for the reference's output and `ExpectSourceAsReference` for one source's state. The block loop then says what happens per block: render both, compare the output, compare the sources.

`RenderReference` has to take the limiter by reference. `SoftLimiter` keeps its gain from one call to the next and recovers over time, so a new limiter per block would forget a reduction made in the previous block. The order also has to stay as it is: group gain inside `Mix`, then `AudioListener::Volume()`, then the limiter. The output rate is passed in as well, so each voice is still resampled with the `rate` value the block loop already uses.

Moving the source checks has one trap. A failing `ASSERT_EQ` or `ASSERT_NEAR` returns only from the function it stands in. Today that ends the whole comparison; inside a helper it would let the loop go on to the next source and block and bury the first mismatch under many others. The caller therefore has to check `HasFatalFailure()` after each source and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message to every mismatch.

The `SCOPED_TRACE` for the source index stays in the caller, around the call, so a failure inside the helper still reports which source and which block it belongs to. The position check remains an `EXPECT_EQ`, so a wrong position is reported and the history is still compared. Only the expression text in a failure differs slightly, because the helper names the source directly and not through `sources[s]`.

I considered comparing the mix output and the history through one shared routine, since both are loops around `ASSERT_NEAR`. The output loop also tracks `worst`, though, and the two print different details, so a common routine would need extra parameters for little gain. I leave the output loop alone. No new test case is needed either: the existing comparisons of output, play state, position and history already pin down everything this rearrangement could break.

@@ -35,20 +35,37 @@
     double Pos = 0.0;
     bool Playing = true;
     std::vector<float> History = std::vector<float>(2 * AudioSource::OUTPUT_HISTORY_FRAMES, 0.f);
-    int Head = 0;
+    int Head = 0;  // next frame slot to write, which holds the oldest frame
+
+    // Puts one output frame in the place of the oldest.
+    void Remember(float l, float r) {
+        History[2 * Head] = l;
+        History[2 * Head + 1] = r;
+        Head = (Head + 1) % AudioSource::OUTPUT_HISTORY_FRAMES;
+    }
+
+    // One channel of the history's frame `j`, counted from the oldest.
+    float HistoryAt(int j, int channel) const {
+        const int slot = (Head + j) % AudioSource::OUTPUT_HISTORY_FRAMES;
+        return History[2 * std::size_t(slot) + std::size_t(channel)];
+    }
+
+    // The clip has ended: rewound, with a silent history.
+    void Stop() {
+        Playing = false;
+        Pos = 0.0;
+        std::fill(History.begin(), History.end(), 0.f);
+        Head = 0;
+    }
 
     void Mix(float* out, int frames, float groupGain, int outRate) {
         if (!Playing) return;
         const double step = double(std::max(V.Pitch, 0.f)) * V.Rate / outRate;
         const float gain = V.Mute ? 0.f : V.Volume;
         const int length = V.Frames, ch = V.Channels;
-        bool ended = false;
         for (int i = 0; i < frames; ++i) {
             if (Pos >= length) {
-                if (!V.Loop) {
-                    ended = true;
-                    break;
-                }
+                if (!V.Loop) break;
                 Pos = std::fmod(Pos, double(length));
             }
             const int i0 = int(Pos);
@@ -56,23 +73,15 @@
             const int i1 = i0 + 1 < length ? i0 + 1 : (V.Loop ? 0 : i0);
             const float* a = Data.data() + std::size_t(i0) * ch;
             const float* b = Data.data() + std::size_t(i1) * ch;
-            float l = a[0] + (b[0] - a[0]) * frac;
-            float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-            l *= gain;
-            r *= gain;
-            History[2 * Head] = l;
-            History[2 * Head + 1] = r;
-            Head = (Head + 1) % AudioSource::OUTPUT_HISTORY_FRAMES;
+            const auto sample = [&](int c) { return (a[c] + (b[c] - a[c]) * frac) * gain; };
+            const float l = sample(0);
+            const float r = ch > 1 ? sample(1) : l;
+            Remember(l, r);
             out[2 * i] += l * groupGain;
             out[2 * i + 1] += r * groupGain;
             Pos += step;
         }
-        if (ended || (!V.Loop && Pos >= length)) {
-            Playing = false;
-            Pos = 0.0;
-            std::fill(History.begin(), History.end(), 0.f);
-            Head = 0;
-        }
+        if (!V.Loop && Pos >= length) Stop();
     }
 };
 
@@ -91,6 +100,34 @@
 
 class AudioMixReferenceTest : public test::NullAudioTest {
   protected:
+    // The reference's next `frames` frames: every voice, the listener's volume, then the
+    // limiter, which carries its gain from block to block.
+    static std::vector<float> RenderReference(std::span<ReferenceVoice> voices, int frames,
+                                              int rate, SoftLimiter& limiter) {
+        std::vector<float> out(std::size_t(frames) * 2, 0.f);
+        for (ReferenceVoice& r : voices)
+            r.Mix(out.data(), frames, AudioSystem::Mixer().GroupGain(r.V.Group), rate);
+        for (float& v : out) v *= AudioListener::Volume();
+        limiter.ProcessStereo(out.data(), frames);
+        return out;
+    }
+
+    // Compares a source's play state, position and history with its reference voice's.
+    // A fatal failure leaves only this function: the caller checks HasFatalFailure().
+    static void ExpectSourceAsReference(const AudioSource& source, const ReferenceVoice& r) {
+        ASSERT_EQ(source.IsPlaying(), r.Playing);
+        EXPECT_EQ(source.TimeSamples(), int(r.Pos));
+        // What the figures' mouths read: the source's latest output frames.
+        for (int channel : {0, 1}) {
+            std::vector<float> history(AudioSource::OUTPUT_HISTORY_FRAMES);
+            source.GetOutputData(history, channel);
+            for (int j = 0; j < AudioSource::OUTPUT_HISTORY_FRAMES; ++j) {
+                ASSERT_NEAR(history[std::size_t(j)], r.HistoryAt(j, channel), TOLERANCE)
+                    << "history frame " << j << ", channel " << channel;
+            }
+        }
+    }
+
     // Plays `voices` through the game's mix and the reference, block after block of the
     // given sizes, and compares the output, each source's play state and position, and
     // what each source's history holds.
@@ -124,32 +161,15 @@
         for (int frames : blocks) {
             SCOPED_TRACE(frameAt);
             const std::vector<float> got = Render(frames);
-            std::vector<float> want(std::size_t(frames) * 2, 0.f);
-            for (ReferenceVoice& r : reference)
-                r.Mix(want.data(), frames, AudioSystem::Mixer().GroupGain(r.V.Group), rate);
-            for (float& v : want) v *= AudioListener::Volume();
-            limiter.ProcessStereo(want.data(), frames);
+            const std::vector<float> want = RenderReference(reference, frames, rate, limiter);
             for (std::size_t i = 0; i < want.size(); ++i) {
                 worst = std::max(worst, std::abs(got[i] - want[i]));
                 ASSERT_NEAR(got[i], want[i], TOLERANCE) << "sample " << i;
             }
             for (std::size_t s = 0; s < sources.size(); ++s) {
                 SCOPED_TRACE(s);
-                const ReferenceVoice& r = reference[s];
-                ASSERT_EQ(sources[s]->IsPlaying(), r.Playing);
-                EXPECT_EQ(sources[s]->TimeSamples(), int(r.Pos));
-                // What the figures' mouths read: the source's latest output frames.
-                for (int channel : {0, 1}) {
-                    std::vector<float> history(AudioSource::OUTPUT_HISTORY_FRAMES);
-                    sources[s]->GetOutputData(history, channel);
-                    for (int j = 0; j < AudioSource::OUTPUT_HISTORY_FRAMES; ++j) {
-                        const int slot = (r.Head + j) % AudioSource::OUTPUT_HISTORY_FRAMES;
-                        ASSERT_NEAR(history[std::size_t(j)],
-                                    r.History[2 * std::size_t(slot) + std::size_t(channel)],
-                                    TOLERANCE)
-                            << "history frame " << j << ", channel " << channel;
-                    }
-                }
+                ExpectSourceAsReference(*sources[s], reference[s]);
+                if (HasFatalFailure()) return;
             }
             frameAt += frames;
         }
